The browser panel tests repeat their set-up and box handling. The same parent size and position open the browser in four tests, and two tests walk through the collection box's items by hand. Two tests enter a single "Keys" preset in the same three steps, and the right-click test is mostly the construction of a mouse event. This buries what each test checks, and a change to one copy is easily missed in another. Please state these steps once and keep every existing check. The collection box test should also compare all item texts in order, not just the first text and the count.

Several tests here do the same things in their own words. They give the parent a size of 1200 by 800 and show the browser at (0, 30), they read the collection box item by item, and they enter one preset in "Keys" and select that category. None of these steps is what a test is about. They only bring the browser to the state where the interesting part begins.

The opening step appears in the load test, the search header test, the type controls test and the test of the collection box against the database. The load test splits it: the size is set before the loop and the browser is shown inside it. I put both calls into `ShowBrowser()` on the fixture, next to `Browser()`, because they need `parent` and `Presets()`, which the fixture supplies.

Moving the resize into the load test's loop needs a thought, because `ShowBrowser()` then sets the size in both rounds. In the second round the parent already measures 1200 by 800, and JUCE ignores a resize to the size a component already has, so no layout is triggered. The browser is also still open from the pinned round, and showing it again while it is up is documented to do nothing. The second round therefore still starts with a visible browser that the load has to hide.

I do not route the first test's opening through this helper. It uses a parent of 600 by 400 and the position (100, 50), and its bounds checks are calculated from those numbers. Adding width, height and position parameters with defaults would serve one caller and move the numbers away from the arithmetic that explains them.

The second repetition is reading the box. The search header test loops over the items to find the id whose text is "Beta", and the database test has a lambda that collects all texts into a `StringArray`. A small static function, `ItemsOf`, takes a `juce::ComboBox` and returns its texts in order. It takes the box as a parameter instead of going through the browser because the test of the box's own choice creates a standalone `PresetSearchHeader`, whose box is not the browser's.

With the texts in a `StringArray`, finding an entry is an `indexOf`, and `getItemId` turns that index into an id. `ChooseCollection` does this, selects the id with a synchronous notification and delivers the posted messages. The search header test needs that sequence twice, once for "Beta" and once to return to all collections. It currently writes the second one with the bare id 1, whereas passing `PresetManager::AllCollections` says what is being chosen.

The present test also guards its lookup with `ASSERT_GT (beta, 1)`, and that guard must not get weaker. Suppose "Beta" is missing from the box. Under the present lines `beta` stays 0 and the assertion fails. Under the new lines `indexOf` gives -1, `getItemId (-1)` gives 0 because no item has that index, and `ASSERT_GE (id, 1)` fails.

The other half of the guard is that a real collection must not have id 1, which belongs to the entry for all collections. If "Beta" came back with id 1, the present assertion would fail as well. The helper keeps this by comparing `id == 1` with `name == PresetManager::AllCollections`. For "Beta" with id 1 that is true against false, so it fails, and for the entry for all collections both sides have to be true. The second choice thus gains a check that it did not have when it passed 1 directly.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test run on after a failed lookup. The present test stops at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Returning the id and asserting in the test would also work, but it would put the lookup details back into the body.

Once `ItemsOf` exists, the test that fills a header with "Alpha", an empty name and "Gamma" can say more in one line. Today it checks that the first text is "<All Collections>" and that there are 3 items. Comparing the whole list with "<All Collections>", "Alpha", "Gamma" implies both checks and also pins the two names and their order. This follows from what the header promises: the box holds the entry for all collections and the names, and the empty name uses up id 3 without producing an item. The check that the third item has id 4 stays beside it.

The database test keeps its local name `offered`, now as a lambda that returns `ItemsOf (box)`. Its assertions about "Alpha" and "Gamma" read well as they are, and keeping the name leaves them alone. The box reference stays valid throughout, since the header is a member of the browser. The texts are read afresh on each call, as they are now, which matters because this test compares what is offered at different moments.

The load test and the right-click test both enter one preset in collection "Alpha" and category "Keys", list all collections and select "Keys". Both then work with row 0. `AddAsOnlyRow` takes the display name and records in its comment why row 0 is the right row. The search header test enters three presets with differing collections and keywords, so it goes on calling `Add` directly.

The right-click test has a different problem: its event is not duplicated, but its construction takes more lines than the click and what is expected of it. Moving that into `RightClickOn`, which takes the clicked component, leaves a call that reads as the action. The component is used both as the event component and as the original one, the modifier is still `rightButtonModifier`, and the click count is still 1 without a drag. Returning the event by value is no trouble, as the function returns a temporary directly.

No new test case is needed for the helpers, because the tests that use them are their check. What must hold afterwards is that the expected lists, bounds and visibility are those that were expected before, and that a missing or wrongly numbered collection still ends the search test at once. The helpers stay in this fixture instead of the shared one, since they concern the panel itself and other tests probably have no use for them.

@@ -24,6 +24,59 @@
 {
 protected:
     PresetDropList& Browser() { return Presets().GetDropList(); }
+
+    // Enters one preset in the category "Keys", lists all collections and makes that category the
+    // current one, so the preset is row 0 of the preset list.
+    void AddAsOnlyRow (const juce::String& displayName)
+    {
+        Add ("Alpha", "Keys", displayName);
+        Presets().SetCollection (PresetManager::AllCollections);
+        Presets().SelectCategory ("Keys");
+    }
+
+    // Shows the browser in a parent with room for its largest size. Calling it again while the
+    // browser is up changes nothing.
+    void ShowBrowser()
+    {
+        parent.setSize (1200, 800);
+        Presets().ShowPresetDropList (&parent, { 0, 30 });
+    }
+
+    // The texts of the box's items, in their order.
+    static juce::StringArray ItemsOf (const juce::ComboBox& box)
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < box.getNumItems(); ++i)
+            texts.add (box.getItemText (i));
+        return texts;
+    }
+
+    // Chooses the entry with this text in the browser's collection box. A failure in here only
+    // leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ChooseCollection (const juce::String& name)
+    {
+        auto& box = Browser().GetHeader().GetCollectionBox();
+        const int id = box.getItemId (ItemsOf (box).indexOf (name));
+        // Id 0 means that no item was found. Id 1 is the entry for all collections, so a real
+        // collection must have a larger one.
+        ASSERT_GE (id, 1);
+        ASSERT_EQ (id == 1, name == PresetManager::AllCollections);
+        // The synchronous notification runs the box's listeners before the call returns; what they
+        // post is delivered on the next line.
+        box.setSelectedId (id, juce::sendNotificationSync);
+        DeliverPostedMessages();
+    }
+
+    // A single click on the component; the right button modifier is what marks it as a menu click.
+    static juce::MouseEvent RightClickOn (juce::Component& target)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, juce::ModifierKeys::rightButtonModifier,
+                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                 juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                                 juce::MouseInputSource::defaultTiltY, &target, &target, now, {}, now, 1, false);
+    }
+
     // A bare component that is never put on the desktop; its size alone drives the browser's
     // layout.
     juce::Component parent;
@@ -70,10 +123,7 @@
 
 TEST_F (PresetDropListTest, ALoadHidesTheBrowserUnlessItIsPinned)
 {
-    Add ("Alpha", "Keys", "One");
-    Presets().SetCollection (PresetManager::AllCollections);
-    Presets().SelectCategory ("Keys");
-    parent.setSize (1200, 800);
+    AddAsOnlyRow ("One");
 
     // The pinned round goes first and leaves the browser open, so the second round starts with it
     // already showing and the load has to hide it.
@@ -81,7 +131,7 @@
     {
         SCOPED_TRACE (pinned ? "pinned" : "not pinned");
         PSPrefs::GetInstance()->bPinPresetDrop = pinned;
-        Presets().ShowPresetDropList (&parent, { 0, 30 });
+        ShowBrowser();
         Presets().SetSearchText ("one");
         ASSERT_TRUE (Presets().LoadPresetAtIndex (0));
         // A load finishes some time after the call returns, and the hiding and the cleared search
@@ -106,8 +156,7 @@
     Add ("Alpha", "Keys", "Organ");
     Add ("Beta", "Keys", "Warm Pad Too");
     Presets().SetCollection (PresetManager::AllCollections);
-    parent.setSize (1200, 800);
-    Presets().ShowPresetDropList (&parent, { 0, 30 });
+    ShowBrowser();
     auto& header = Browser().GetHeader();
 
     // Mixed case, a double space and a trailing space must not matter: the text counts as the two
@@ -119,18 +168,7 @@
     EXPECT_TRUE (header.GetSearchField().GetClearButton().isVisible());
 
     // Choosing a collection narrows the same search to it.
-    auto& box = header.GetCollectionBox();
-    int beta = 0;
-    for (int i = 0; i < box.getNumItems(); ++i)
-        if (box.getItemText (i) == "Beta")
-            beta = box.getItemId (i);
-    // Id 1 is the entry for all collections and 0 means that no item was found, so only a larger
-    // id is a real collection.
-    ASSERT_GT (beta, 1);
-    // The synchronous notification runs the box's listeners before the call returns; what they
-    // post is delivered on the next line.
-    box.setSelectedId (beta, juce::sendNotificationSync);
-    DeliverPostedMessages();
+    ASSERT_NO_FATAL_FAILURE (ChooseCollection ("Beta"));
     EXPECT_EQ (Presets().GetCurrentCollection(), "Beta");
     EXPECT_EQ (ShownIn ("Keys"), juce::StringArray ({ "Warm Pad Too" }));
 
@@ -139,8 +177,7 @@
     DeliverPostedMessages();
     EXPECT_TRUE (Presets().GetSearchText().isEmpty());
     EXPECT_TRUE (header.GetSearchField().GetPlaceholder().isVisible());
-    box.setSelectedId (1, juce::sendNotificationSync);
-    DeliverPostedMessages();
+    ASSERT_NO_FATAL_FAILURE (ChooseCollection (PresetManager::AllCollections));
     EXPECT_EQ (ShownIn ("Keys"), juce::StringArray ({ "Glass", "Organ", "Warm Pad Too" }));
 }
 
@@ -149,9 +186,8 @@
     PresetSearchHeader header;
     header.SetCollections ({ "Alpha", "", "Gamma" });
     auto& box = header.GetCollectionBox();
-    EXPECT_EQ (box.getItemText (0), "<All Collections>");
     // The empty name takes id 3 without an item.
-    EXPECT_EQ (box.getNumItems(), 3);
+    EXPECT_EQ (ItemsOf (box), juce::StringArray ({ "<All Collections>", "Alpha", "Gamma" }));
     // Ids follow the position in the given list, starting at 2: "Alpha" is 2, the empty name uses
     // up 3, and "Gamma" is 4 although it is the third item.
     EXPECT_EQ (box.getItemId (2), 4);
@@ -209,8 +245,7 @@
     EXPECT_FALSE (Presets().GetSaveWindow().GetEffectToggle().isVisible());
     EXPECT_FALSE (Presets().GetSaveWindow().GetInstrumentToggle().isVisible());
 
-    parent.setSize (1200, 800);
-    Presets().ShowPresetDropList (&parent, { 0, 30 });
+    ShowBrowser();
     // The list starts exactly where the shortened header ends, at 43, leaving no gap where the
     // type controls were.
     EXPECT_EQ (Browser().GetCategoryList().getY(), 43);
@@ -219,19 +254,10 @@
 
 TEST_F (PresetDropListTest, ARightClickOnAPresetOpensItsMenuWithoutLoadingIt)
 {
-    Add ("Alpha", "Keys", "Target");
-    Presets().SetCollection (PresetManager::AllCollections);
-    Presets().SelectCategory ("Keys");
-    auto& list = Browser().GetPresetList();
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent rightClick (juce::Desktop::getInstance().getMainMouseSource(), {}, juce::ModifierKeys::rightButtonModifier,
-                                       juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                       juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                       juce::MouseInputSource::defaultTiltY, &list, &list, now, {}, now, 1, false);
-
-    // The model is called directly with a hand-made event, so no window or real mouse is needed;
-    // the right button modifier is what marks it as a menu click.
-    Browser().GetPresetModel().listBoxItemClicked (0, rightClick);
+    AddAsOnlyRow ("Target");
+
+    // The model is called directly with a hand-made event, so no window or real mouse is needed.
+    Browser().GetPresetModel().listBoxItemClicked (0, RightClickOn (Browser().GetPresetList()));
     EXPECT_TRUE (Presets().menuShowing);
     EXPECT_EQ (Browser().GetPresetList().hoverIndex, 0);
     EXPECT_TRUE (Presets().CurrentPreset.name.isEmpty());
@@ -247,16 +273,9 @@
 {
     Add ("Alpha", "Keys", "Glass");
     Presets().SetCollection (PresetManager::AllCollections);
-    parent.setSize (1200, 800);
-    Presets().ShowPresetDropList (&parent, { 0, 30 });
+    ShowBrowser();
     auto& box = Browser().GetHeader().GetCollectionBox();
-    const auto offered = [&box]
-    {
-        juce::StringArray names;
-        for (int i = 0; i < box.getNumItems(); ++i)
-            names.add (box.getItemText (i));
-        return names;
-    };
+    const auto offered = [&box] { return ItemsOf (box); };
     ASSERT_TRUE (offered().contains ("Alpha"));
     ASSERT_FALSE (offered().contains ("Gamma"));
 
